The repaint benchmark for a view full of slip surfaces measures only the view's default, where the thin surfaces are kept as a picture between paints. The view can also draw them as vectors on every paint, but no benchmark times that, so the gain from the picture cannot be read. Add ViewRepaintVectors, which measures the same sizes and scroll cases without the picture. Existing benchmark names and measurements must stay as they are.

ViewRepaint builds a ViewWithSurfaces, takes its view and times repaints, either in place at 100 % or scrolling at 200 %. It never touches the view's picture setting, so the surfaces are drawn the default way, from a picture kept between paints. CTolvenhartView also offers KeepResultsPicture(false), after which every paint draws the thin surfaces as vectors. That is the baseline the picture has to beat, and nothing here runs it. The `first` counter is no substitute, because it comes from a single paint that also has to produce the picture.

I move the body of ViewRepaint into a helper, RepaintSurfaces, which takes a keepPicture flag and passes it to KeepResultsPicture before the `draws` baseline is read and the loop starts. ViewRepaint calls the helper with true, which is already the view's default, so it keeps measuring what it measures now. ViewRepaintVectors calls it with false. Both share the same loop and counters, so their `paint` values can be compared directly. A copied function would be free to drift away from the loop it is meant to be compared with.

The other obvious route is a third argument beside `thousands` and `scroll`. I decide against it because it would put another component into each existing ViewRepaint name, and results saved under the present names would no longer match. A separate benchmark leaves those names alone. It is registered with the same argument product, three sizes by two scroll modes, so there are six vector cases next to the six picture cases.

Take `thousands` = 1 and `scroll` = 0. Today ViewRepaint runs this case at zoom 100 with the picture kept, and the vector cost of the same view is not available. With the change, ViewRepaint/thousands:1/scroll:0 still runs that way, and ViewRepaintVectors/thousands:1/scroll:0 times the same view with the picture switched off. With `scroll` = 1 both use zoom 200. At 100 thousand surfaces the vector cases probably take noticeably longer per iteration. I keep that size anyway, since it is where the comparison matters most.

One counter needs care. `first` is read from shown.first, which the ViewWithSurfaces constructor probably measures before the helper can change the setting. It therefore describes the paint that makes the picture in both benchmarks, and I say so in the comment rather than let it pass for a vector paint. That value is still useful beside the vector `paint`, because it shows what making the picture costs. The value to check when running this is `draws`: it should be 0 for ViewRepaintVectors, since no kept picture should be drawn during its timed repaints, while `surfaces` should match the ViewRepaint case with the same arguments. A non-zero `draws` there would mean that the setting does not reach the paint.

@@ -215,15 +215,17 @@
 // it), or that scroll the page by 40 pixels one way and back (`scroll` = 1, at
 // 200 %, where the page is larger than the window). Counters in milliseconds
 // of CPU time a repaint: `paint`; `first` is the paint after the surfaces
-// came, which draws them; `draws` counts the drawings of the surfaces'
-// picture a repaint.
-void ViewRepaint(benchmark::State& state)
+// came, which draws them into the kept picture whatever `keepPicture` says;
+// `draws` counts the drawings of the surfaces' picture a repaint. Without
+// `keepPicture` the timed repaints draw the surfaces as vectors.
+void RepaintSurfaces(benchmark::State& state, bool keepPicture)
 {
     const bool scroll = state.range(1) != 0;
     ViewWithSurfaces shown(state, scroll ? 200 : 100);
     if (!shown.ok)
         return;
     CTolvenhartView& view = *shown.view;
+    view.KeepResultsPicture(keepPicture);
     const int draws = view.ResultsPictureDraws();
     PaintCounter paints;
     view.viewport()->installEventFilter(&paints);
@@ -247,6 +249,20 @@
     state.counters["surfaces"] = double(view.search().Curves.size());
 }
 
+// The repaints with the surfaces kept as a picture between paints, the view's
+// default.
+void ViewRepaint(benchmark::State& state)
+{
+    RepaintSurfaces(state, true);
+}
+
+// The same repaints with the surfaces drawn as vectors by every paint: what the
+// kept picture saves is the difference of the two `paint` counters.
+void ViewRepaintVectors(benchmark::State& state)
+{
+    RepaintSurfaces(state, false);
+}
+
 } // namespace
 
 BENCHMARK(ViewEdit)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -255,3 +271,7 @@
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->ArgNames({"thousands", "scroll"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewRepaintVectors)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"thousands", "scroll"})
+    ->Unit(benchmark::kMillisecond);
